The scripted contact-line tests assume that the played driver exists as soon as openContactPort returns. The port's monitor thread creates it, though, and a set-up slower than the open's patience is still a successful open. On a busy machine these tests can then fail on a healthy program, or read a driver that does not exist yet while the other thread is storing it. The tests should get the driver reliably however late it arrives, and fail clearly if it never does. A slow set-up that ends in a working port should be tested as well.

The factory in makeLines builds a ScriptedModemStatus, configures it and appends it to m_sources. SerialContactLines calls that factory on the port's monitor thread, once the device is open and set up. The tests read m_sources from the test thread, right after openContactPort or a little later, and nothing in the fixture synchronises the two threads.

There are two faults here. The first is ordering: openContactPort waits only openPatience, which is 25 ms, and then reports success even when the set-up is still under way. A successful open therefore does not prove that the factory has run. The second is a plain data race: push_back on the monitor thread and size, back or front on the test thread touch the same vector with no lock between them.

Take a set-up that needs 50 ms. openContactPort returns true after roughly 25 ms, and m_sources still has size 0. The journal test then fails at ASSERT_EQ(m_sources.size(), 1u), although the program did what it promises. The counters test has no size check before it calls m_sources.back(), so the same timing gives undefined behaviour on an empty vector. With a set-up of a few milliseconds, the size is 1 by the time of the look and both tests go on, which is why the weakness normally stays hidden.

I put the wait in one place, a fixture helper called latestSource. It uses the existing eventually loop and, on each round, takes m_sourcesMutex, looks for an element and copies the shared_ptr out. For the 50 ms set-up it sees an empty vector for a while, then finds the source and returns it. For a fast set-up it returns on its first look, so the ordinary case costs nothing noticeable. If no source arrives within the 5 seconds that eventually allows, it returns nullptr, and the ASSERT_NE after each call turns that into a readable failure instead of a crash.

A condition variable would also work, but the fixture already polls for everything else that the monitor thread does, and a second waiting style would gain little. Raising openPatience or sleeping after each open is no answer either: the first would change the program to suit its tests, and the second only makes the race less likely. The mutex is needed even with the polling, because polling an unguarded vector would still be a race.

The factory takes the lock only around push_back, after configure has run. That order matters in two ways. A source that latestSource hands out is fully configured, and a configure callback that takes long does not keep the test thread waiting for the mutex. The lock stays held until the factory's return statement is done, and that only copies a pointer.

The journal test keeps its check that exactly one source exists. I leave the size read there without a lock: latestSource has already seen the element under the mutex, so the append happened before, and another append would need another open. For the same reason the helper's comment says that a test wanting the driver of a later open clears m_sources first, since otherwise the helper would return the earlier one at once.

In the hanging-adapter test the release goes through the same helper. It used front and the helper uses back, but only one open has succeeded at that point, so both should name the same source. The unplug test asks for the driver after DCD has already read 1. The source must exist by then, so the helper serves mainly to take the pointer under the lock there.

The slow case deserves a test of its own, because nothing else here forces the late arrival. Its configure callback sleeps for twice openPatience, which is 50 ms. That is longer than the open waits and, as far as the header describes it, well within the 200 ms answer bound after which a port counts as not answering. The test expects the open to succeed in under 50 ms, so an open that waited for the whole set-up would fail it. It then expects DCD to read 0, and after latestSource it waits for the first journal entry before it sets RTS.

Waiting for that entry keeps the test from depending on how an RTS request is treated while the set-up is still running, which is a separate question. Once the entry is there, the port is in the same state as after a quick open, so DCD must follow RTS to 1, the source must report RTS on and the journal must still say that it is answering. Sleeping in the callback, rather than blocking it until the test gives a signal, means that an early ASSERT cannot leave the monitor thread stuck.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -187,6 +188,7 @@
             auto source = std::make_shared<test::ScriptedModemStatus>();
             source->followRts = TIOCM_CD;  // a dial at rest: nsi closed
             if (configure) configure(*source);
+            const std::lock_guard<std::mutex> lock(m_sourcesMutex);
             m_sources.push_back(source);
             return source;
         };
@@ -208,17 +210,55 @@
         return condition();
     }
 
+    // The driver of the open port. The monitor thread makes it, maybe only
+    // after openContactPort has returned, so this waits for it; nullptr when
+    // it never comes. To get the driver of a later open, clear m_sources
+    // before that open.
+    std::shared_ptr<test::ScriptedModemStatus> latestSource() {
+        std::shared_ptr<test::ScriptedModemStatus> latest;
+        eventually([&] {
+            const std::lock_guard<std::mutex> lock(m_sourcesMutex);
+            if (!m_sources.empty()) latest = m_sources.back();
+            return latest != nullptr;
+        });
+        return latest;
+    }
+
     PseudoTerminal m_pty;
+    // Guards m_sources while a monitor thread may still add to it.
+    std::mutex m_sourcesMutex;
     std::vector<std::shared_ptr<test::ScriptedModemStatus>> m_sources;
 };
+
+// A device that is slow to set up is opened on: the open succeeds without
+// waiting for it, and the port works once the set-up is done.
+TEST_F(SerialContactLinesScripted, SlowSetUpIsOpenedOnAndWorksOnceDone) {
+    SerialContactLines lines = makeLines([](test::ScriptedModemStatus &) {
+        std::this_thread::sleep_for(2 * SerialContactLines::openPatience);
+    });
+    bool opened = false;
+    EXPECT_LT(timeOf([&] { opened = lines.openContactPort("COM7"); }),
+              std::chrono::milliseconds(50));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(lines.readLine(ModemLine::Dcd), 0) << "RTS is still off";
+    const auto driver = latestSource();
+    ASSERT_NE(driver, nullptr);
+    ASSERT_TRUE(eventually([&] { return lines.journal()->mark().written > 0; }));
+    lines.setRts(true);
+    EXPECT_TRUE(eventually([&] { return lines.readLine(ModemLine::Dcd) == 1; }));
+    EXPECT_TRUE(driver->rts());
+    EXPECT_TRUE(lines.journal()->mark().answering);
+}
 
 // What switching a test on does: open, RTS on, (wait), read nsi.
 TEST_F(SerialContactLinesScripted, RtsDrivesTheDialAndTheJournalFollows) {
     SerialContactLines lines = makeLines();
     EXPECT_EQ(lines.journal(), nullptr) << "no port open";
     ASSERT_TRUE(lines.openContactPort("COM7"));
+    const auto driver = latestSource();
+    ASSERT_NE(driver, nullptr);
     ASSERT_EQ(m_sources.size(), 1u);
-    test::ScriptedModemStatus &source = *m_sources.back();
+    test::ScriptedModemStatus &source = *driver;
     const LineJournal *journal = lines.journal();
     ASSERT_NE(journal, nullptr);
     ASSERT_TRUE(eventually([&] { return journal->mark().written > 0; }));
@@ -262,7 +302,9 @@
             makeLines([&](test::ScriptedModemStatus &s) { s.play(c.model); });
         EXPECT_FALSE(lines.lineTiming("COM7").known) << "never open";
         ASSERT_TRUE(lines.openContactPort("COM7"));
-        test::ScriptedModemStatus &source = *m_sources.back();
+        const auto driver = latestSource();
+        ASSERT_NE(driver, nullptr);
+        test::ScriptedModemStatus &source = *driver;
         lines.setRts(true);
         ASSERT_TRUE(eventually([&] { return lines.readLine(ModemLine::Dcd) == 1; }));
         // nsi opens and closes; the status shows both.
@@ -314,7 +356,9 @@
     }
     // When the query returns, the thread closes the descriptor and the port
     // can be used again.
-    m_sources.front()->release();
+    const auto driver = latestSource();
+    ASSERT_NE(driver, nullptr);
+    driver->release();
     EXPECT_TRUE(eventually([&] { return test::openDescriptorCount() == descriptorsBefore; }));
     SerialContactLines again = makeLines();
     ASSERT_TRUE(again.openContactPort("COM7"));
@@ -329,7 +373,9 @@
     lines.setRts(true);
     ASSERT_TRUE(eventually([&] { return lines.readLine(ModemLine::Dcd) == 1; }));
     const std::uint64_t written = lines.journal()->mark().written;
-    m_sources.back()->unplug();
+    const auto driver = latestSource();
+    ASSERT_NE(driver, nullptr);
+    driver->unplug();
     EXPECT_TRUE(eventually([&] { return !lines.journal()->mark().answering; }));
     expectAllLinesRead0(lines, "unplugged");
     EXPECT_EQ(lines.journal()->mark().written, written) << "a dead port is no contact opening";
